Content sniffing labels a Matroska video as `video/webm`. Both formats open with the same four EBML bytes, and those bytes alone decide the type, although the EBML header goes on to name the format. A browser is then told that it is getting WebM when the file itself says otherwise.

When the sniffed bytes hold an EBML header whose DocType is something other than `webm`, the result should be `application/octet-stream`. Files that name `webm`, and data in which no DocType can be read, should still give `video/webm`.

The row for `\x1A\x45\xDF\xA3` in `kSignatures` gives `video/webm`, and it compares those four bytes and nothing more. They are the ID of the EBML header, the container layer that WebM shares with Matroska. So the row really answers "is this EBML?", while its type claims the narrower "is this WebM?". The loop in `sniffContentType` returns `sig.type` on the first match, so nothing later can correct the answer.

The distinguishing fact is close by. After the four bytes comes the header's size, then a run of small elements, each made of an ID, a size and a body. The element with ID 0x4282 is the DocType, a string such as `webm` or `matroska`. It normally sits within the first few dozen bytes, well inside what sniffing looks at.

A longer pattern or a mask in the table cannot express this. A `Signature` compares bytes at fixed positions, but the DocType's offset depends on which elements precede it and on how many bytes each size takes. Searching for the text `webm` anywhere in the data would be short, but it could hit a muxer name or a title in a Matroska file. Searching for the bytes 0x42 0x82 has a similar weakness, since they can occur inside another element's body. I prefer to walk the elements, which takes one small reader for EBML's variable-length numbers and one loop over the header.

In such a number, the leading zero bits of the first byte say how many bytes follow, and the next set bit is a marker. IDs and sizes share this layout, so one helper can serve both if it strips the marker in each case. The DocType ID 0x4282 then reads as 0x0282, which deserves a comment because the documented ID looks different. A zero first byte would mean a length of nine, beyond the eight bytes the helper accepts, so it yields no value.

Take a minimal Matroska opening: `1A 45 DF A3 8B 42 82 88` followed by `matroska`. Today the four-byte row matches and the result is `video/webm`. With the walk, 0x8B gives a header size of 11, `42 82` gives the ID 0x0282, and 0x88 gives a body of 8 bytes. The DocType is `matroska`, so the result becomes `application/octet-stream`. The same opening with `87 42 82 84` and `webm` has a header size of 7 and a body of 4 bytes. It goes on to the table and still gives `video/webm`.

Data without a readable DocType needs a deliberate choice. If the input is only the four signature bytes, or is cut off inside the header, there is no evidence against WebM, so I keep today's answer. That is why the check turns away only a DocType that is present and different, and why the table row stays. An empty DocType is treated the same way. The check has to run before the signature loop, because the row would otherwise win.

The walk must also be safe on arbitrary bytes. The header size may exceed the available data, so I clamp it to what is there, and an element whose size exceeds the remaining bytes ends the walk with no DocType. Each pass consumes at least an ID and a size, so the loop terminates. EBML strings may be padded with zero bytes, so the DocType is cut at the first zero; otherwise a padded `webm` would be rejected. The returned view of the DocType points into the input, but it is only compared, so the media type handed back is still a literal.

`daemon/assets/content.cpp` copies the sniffed type into a `std::string`, and probably sniffs only when the name's extension settles nothing, so it needs no change. Tests should pin down both inputs above, a DocType preceded by another element such as `42 86 81 01`, a zero-padded `webm`, the bare four bytes, and a header truncated inside its DocType. The last three should all give `video/webm`.

@@ -2,16 +2,20 @@
  * Maps a served file to a media type in two independent ways: a fixed extension table, searched
  * after lower-casing the name's tail from its last dot, and content sniffing of the first
  * kSniffLength bytes. Sniffing tries checks in a fixed order. First come HTML opening tags after
- * leading blanks, then an XML declaration, then the byte signatures in table order, then an MP4
- * "ftyp" box. Last comes a scan for binary control bytes that picks octet-stream or UTF-8 plain
- * text. All tables are constexpr arrays of string_views, so every returned view points to static
- * storage and stays valid for the program's life.
+ * leading blanks, then an XML declaration, then an EBML header that names a format besides WebM,
+ * which is octet-stream, then the byte signatures in table order, then an MP4 "ftyp" box. Last
+ * comes a scan for binary control bytes that picks octet-stream or UTF-8 plain text. All tables
+ * are constexpr arrays of string_views, so every returned media type points to static storage and
+ * stays valid for the program's life.
  */
 #include "assets/content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace murvel::assets {
@@ -98,6 +102,7 @@
     {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
     {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
     {"\x00" "asm"sv, {}, "application/wasm"},
+    // Fits any EBML file; sniffContentType first turns away those that name another format.
     {"\x1A\x45\xDF\xA3", {}, "video/webm"},
     {"fLaC", {}, "audio/flac"},
 }};
@@ -136,6 +141,40 @@
     if (std::toupper(static_cast<unsigned char>(data[i])) != tag[i]) return false;
   }
   return data[tag.size()] == ' ' || data[tag.size()] == '>';
+}
+
+// Takes an EBML variable-length number off the front of data. The leading zero bits of its first
+// byte count the bytes that follow; the marker bit after them is not part of the value. Gives
+// nothing when the first byte is zero or data is too short.
+std::optional<uint64_t> takeEBMLNumber(std::string_view& data) {
+  if (data.empty()) return std::nullopt;
+  const unsigned char first = static_cast<unsigned char>(data.front());
+  const size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || data.size() < length) return std::nullopt;
+  uint64_t value = first & (0xFF >> length);
+  for (size_t i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(data[i]);
+  data.remove_prefix(length);
+  return value;
+}
+
+// The DocType in the EBML header that opens data, without its zero padding; empty when data is not
+// EBML or no DocType can be read from it.
+std::string_view ebmlDocType(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return {};
+  data.remove_prefix(4);
+  const std::optional<uint64_t> headerSize = takeEBMLNumber(data);
+  if (!headerSize) return {};
+  data = data.substr(0, std::min<uint64_t>(*headerSize, data.size()));
+  while (!data.empty()) {
+    const std::optional<uint64_t> id = takeEBMLNumber(data);
+    const std::optional<uint64_t> size = takeEBMLNumber(data);
+    if (!id || !size || *size > data.size()) return {};
+    const std::string_view body = data.substr(0, *size);
+    // The DocType ID is 0x4282; without its marker bit it reads as 0x0282.
+    if (*id == 0x0282) return body.substr(0, body.find('\0'));
+    data.remove_prefix(*size);
+  }
+  return {};
 }
 
 // An ISO media file whose "ftyp" box names an "mp4" brand.
@@ -185,6 +224,10 @@
   }
   // Case-sensitive, with no byte required after the declaration, unlike the HTML tags.
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // Matroska and WebM share the EBML signature, so a header naming another format must not reach
+  // the table; without a readable DocType the signature alone decides.
+  const std::string_view docType = ebmlDocType(data);
+  if (!docType.empty() && docType != "webm") return "application/octet-stream";
   for (const Signature& sig : kSignatures) {
     if (matches(data, sig)) return sig.type;
   }
